In the calculation, the wear period used for deductions falls back to decree 150 and then decree 789 when the reference decree gives none. That fallback spells out by hand the choice between a norm's own field and the base field, although the catalogue already answers that question. Make the fallback order easy to read and rely on the catalogue's rule, with identical results under both rule sets.

The per-item step asks `resolveWear` for the wear period under `referenceDecree` and `w->norm`. If that yields nothing, it goes through four lookups: the norm's field under decree 150, `kWear150`, the norm's field under decree 789, and `kWear789`. Each lookup after the first is guarded by `if (!fallback)`, and two of the four also unwrap an optional from `overrideField`. What this means is simply "try decree 150, then 789", but a reader has to rebuild that from the guards. The block also needs a mutable `finalWear` and a second optional just to carry the answer out.

The catalogue header already declares `decreeWear`, documented as the decree's own period for the norm: its per-norm override, else its base field, and none when neither counts. That is exactly what each pair of lookups does. Keeping a private copy here means that a change to how a decree picks its field could reach the accrual and miss the deductions. I therefore want a small file-local function, `resolveFinalWear`, that asks `resolveWear` first, then `decreeWear` for D150 and D789 in that order, and returns 0 at the end. Early returns replace the guards, and the caller gets a `const int`.

I considered calling `resolveWear` in the fallback too, since it is already used just above. Its header comment says that it differs from `decreeWear` only for an item without a decree-720 period, so for D150 and D789 it should give the same answer. `decreeWear` still says more precisely what is meant, because no substitution between decrees is wanted inside the loop. Extending `resolveWear` itself would be wrong, as it would probably change which periods earn anything during accrual.

Take an item for which `resolveWear` finds nothing, with norm 4, no usable norm-4 field under decree 150, 24 in `kWear150` and nothing usable under decree 789. Today the first lookup leaves `fallback` empty, the second sets it to 24, and the guards skip the rest, so `finalWear` is 24. With the helper, `decreeWear` for D150 finds no override, takes the base field and returns 24, and D789 is never asked. If both decree-150 fields are absent and 36 in `kWear789` is the only usable decree-789 field, both forms give 36. If nothing is usable, both give 0. An explicit dash counts as absent in `wearValue`, so it moves on to the base field either way. When the reference decree is already D150, asking D150 again is redundant but harmless, just as it is now.

The equivalence rests on `decreeWear` doing what its comment promises, so its body is worth a quick check first. `calculate` serves both the screen and the native command, and the existing tests for both should pass untouched. A useful test would pin the fallback: an item with a decree-150 period but none under decree 720 or 789 must report the decree-150 value in `finalWearMonths`. Whether a catalogue item has that shape still has to be checked.

@@ -57,6 +57,17 @@
   out += std::to_string(a / 100);
   out += '.';
   appendTwoDigits(out, static_cast<int>(a % 100));
+}
+
+// The wear in months that the deductions are based on. Without a period under the reference decree,
+// decree 150 is tried, then 789; decreeWear takes the norm's own field before the base field each
+// time. 0 means that no decree gives a period, and so no deduction lines.
+int resolveFinalWear(const Item& item, Decree referenceDecree, int norm) {
+  if (const auto wear = resolveWear(item, referenceDecree, norm)) return *wear;
+  for (const Decree decree : {Decree::D150, Decree::D789}) {
+    if (const auto wear = decreeWear(item, decree, norm)) return *wear;
+  }
+  return 0;
 }
 
 // One input period, uncut and at its input position; either date may be absent, and start may lie
@@ -314,20 +325,7 @@
     if (native) r.issuedMoney = round2(r.issuedMoney);
 
     // Final wear at the reference date.
-    int finalWear = 0;
-    if (auto v = resolveWear(item, referenceDecree, w->norm)) {
-      finalWear = *v;
-    } else {
-      // No period under the reference decree: try decree 150, then 789, the norm's own field
-      // before the base field each time. A final 0 means no deduction lines.
-      std::optional<int> fallback;
-      if (auto f = overrideField(Decree::D150, w->norm)) fallback = item.wearValue(*f);
-      if (!fallback) fallback = item.wearValue(kWear150);
-      if (!fallback)
-        if (auto f = overrideField(Decree::D789, w->norm)) fallback = item.wearValue(*f);
-      if (!fallback) fallback = item.wearValue(kWear789);
-      finalWear = fallback.value_or(0);
-    }
+    const int finalWear = resolveFinalWear(item, referenceDecree, w->norm);
     r.finalWearMonths = finalWear;
 
     // Deduction lines.
